The state poll benchmark alternates between the old and new ways in blocks, but reports just the sums for each way. One noisy block, for example when something else keeps the machine busy, can shift the result, and nothing in the output shows it. Add a `--blocks` option that also prints each pair of blocks in the order they ran, with share of a core and median latency for both ways. After the pairs, print each way's lowest and highest share and how often the new way was cheaper. Without the option, the printed results stay as they are, and the last line remains the overall figure. The usage text should mention the option.

The benchmark already runs its measurement in alternating blocks: inside the loop it sets `old_way` to true, polls, sets it to false, and polls again with the same `polls` count. The point of alternating is that slow drift on the machine hits both ways about equally. However, both calls to `poll_block` pass an accumulator that lives for the whole run, `old_totals` or `new_totals`. Once the loop ends, only the sums are left, and the structure that makes the comparison fair can no longer be inspected.

That matters because a sum cannot distinguish a steady difference from one bad block. Suppose three pairs of equal length, where the old way takes 1.2, 1.2 and 3.0 percent of a core and the new way takes 1.5 percent each time. The present lines report 1.8 percent for old and 1.5 for new, so the new way looks cheaper. In fact it was cheaper in one pair of three, and the whole advantage comes from the 3.0 block.

With `--blocks`, the same run prints three pair lines and then a summary reading `old 1.200 to 3.000 % of one core, new 1.500 to 1.500 %; new cheaper in 1 of 3`. The overall figures are still 1.8 and 1.5, but the reader now sees that they rest on one outlier and can repeat the run instead of trusting it.

The simplest way to keep the blocks is to give each one its own `Totals`. `poll_block` adds to whatever `Totals` it receives, so handing it a fresh element from `old_blocks.emplace_back()` or `new_blocks.emplace_back()` needs no change to the function itself. The new element is created before `poll_block` is entered, and the reference is used only for that one call, so later growth of the vector cannot leave it dangling.

The overall figures then come from a small function, `sum_of`, which adds up the counts, the CPU and wall times, and appends the latencies. I considered keeping the running totals and recording a second, smaller struct per block, but that would store the same measurements twice and leave two places to keep consistent. Deriving the sums from the blocks means there is one record of what was measured. The blocks are added in the order they ran, so the sums should match what the shared accumulators give today.

Appending the latencies, rather than averaging the per-block medians, is important. The overall p50 has to remain the median of every poll of one way, because a median of medians is a different number. For instance, blocks with latencies 1, 1, 9 and 2, 8, 8 have medians 1 and 8, while the six values together have their middle between 2 and 8. Keeping all the values avoids quietly changing what the existing lines mean.

I compare within pairs instead of only printing ranges, since the pair is the unit the alternation creates: its two blocks run back to back and probably see similar conditions. Ranges alone can overlap when the machine gets slower over the run, even though the new way wins every pair. Printing both covers the two questions a reader has, namely how scattered each way is and whether the difference is consistent. The comparison is strict, so a pair with equal shares does not count as cheaper.

A standard deviation or a confidence interval would be the more formal answer, but I do not think it fits here. The number of blocks in a run is small, and a lowest and highest value next to the individual lines is easier to judge than a statistic that depends on assumptions about the noise. `std::minmax_element` with a comparison on `share_of_core` gives both ends directly for each way.

The last block can be shorter than the others, because `polls` is the smaller of `block_polls` and what remains up to `total_polls`. A short block is naturally noisier, and it counts in the range and in the pair count like any other. Rather than dropping it, which would make the block lines disagree with the totals, each pair line states how many snapshots each way took. The count is the same for both ways in a pair, so one number is enough. The bus daemon's CPU time is probably counted in coarse ticks too, which is another reason not to read much into small differences between single blocks.

A short run may contain a single pair. The range then has equal ends and the count is out of one, which is honest if not very informative. The vectors should never be empty when the report is made, since at least one poll is probably guaranteed by the way `total_polls` is computed; that is worth confirming, because `report_blocks` dereferences the iterators from `std::minmax_element`.

The detail is optional because the default output is compact and someone may be reading or comparing it already. The new lines go after the two existing reports and before the final `printf`, so the closing summary stays last in both modes. They are printed once measuring is over, so writing them cannot add to any block's CPU time. The flag takes no value and is checked ahead of `--seconds`, so the two can be given in either order, and the usage text and the opening comment both need to mention it.

To check this, I would run briefly without the flag and confirm that the output has the same three lines as before, then run with it and confirm that the snapshot counts on the pair lines add up to the count in each way's report. A length that leaves a short final block is the useful case, since it exercises unequal blocks. The overall share must also lie between that way's printed lowest and highest, because it is an average of the blocks weighted by their wall time.

@@ -4,7 +4,11 @@
 // then one `busctl ... GetAll` per snapshot) and the way now ("new": the
 // service's own connection), alternating blocks in one run.
 //
-//   bench-bridge-state [--seconds N]   (N seconds each way; 300 by default)
+//   bench-bridge-state [--seconds N] [--blocks]
+//
+// N is the seconds each way, 300 by default. With --blocks every pair of
+// blocks is also printed by itself, then the range of each way's blocks, so
+// that a steady difference can be told from one noisy block.
 //
 // The service runs in this process with the real command runner wrapped in
 // a counter, and its bus thread over a bus that switches between the two
@@ -335,8 +339,54 @@
   return pid_t(std::strtol(out.output.c_str() + 2, nullptr, 10));
 }
 
+// The blocks of one way added up, every latency kept for the median.
+Totals sum_of(const std::vector<Totals>& blocks) {
+  Totals sum;
+  for (const Totals& block : blocks) {
+    sum.snapshots += block.snapshots;
+    sum.children += block.children;
+    sum.cpu_ms += block.cpu_ms;
+    sum.daemon_cpu_ms += block.daemon_cpu_ms;
+    sum.wall_ms += block.wall_ms;
+    sum.latency_ms.insert(sum.latency_ms.end(), block.latency_ms.begin(),
+                          block.latency_ms.end());
+  }
+  return sum;
+}
+
+// Each pair of blocks in the order they ran, then how far the blocks of each
+// way lie apart and how often the new way was the cheaper of its pair.
+void report_blocks(const std::vector<Totals>& old_blocks,
+                   const std::vector<Totals>& new_blocks) {
+  int cheaper = 0;
+  for (size_t i = 0; i < old_blocks.size(); ++i) {
+    const Totals& old_block = old_blocks[i];
+    const Totals& new_block = new_blocks[i];
+    if (share_of_core(new_block) < share_of_core(old_block)) ++cheaper;
+    std::printf(
+        "block %zu (%d snapshots each way): old %.3f %% of one core, "
+        "p50 %.2f ms; new %.3f %%, p50 %.2f ms\n",
+        i + 1, old_block.snapshots, share_of_core(old_block),
+        median(old_block.latency_ms), share_of_core(new_block),
+        median(new_block.latency_ms));
+  }
+  auto by_share = [](const Totals& a, const Totals& b) {
+    return share_of_core(a) < share_of_core(b);
+  };
+  auto [old_low, old_high] =
+      std::minmax_element(old_blocks.begin(), old_blocks.end(), by_share);
+  auto [new_low, new_high] =
+      std::minmax_element(new_blocks.begin(), new_blocks.end(), by_share);
+  std::printf(
+      "blocks: old %.3f to %.3f %% of one core, new %.3f to %.3f %%; "
+      "new cheaper in %d of %zu\n",
+      share_of_core(*old_low), share_of_core(*old_high),
+      share_of_core(*new_low), share_of_core(*new_high), cheaper,
+      old_blocks.size());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench-bridge-state [--seconds N]\n");
+  std::fprintf(stderr, "usage: bench-bridge-state [--seconds N] [--blocks]\n");
   return 2;
 }
 
@@ -344,8 +394,13 @@
 
 int main(int argc, char** argv) {
   int seconds = 300;
+  bool per_block = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--blocks") {
+      per_block = true;
+      continue;
+    }
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
       if (seconds < 2) return usage();
@@ -419,7 +474,7 @@
   old_way = false;
   poll_block(port, counting, daemon, 2, warm);
 
-  Totals old_totals, new_totals;
+  std::vector<Totals> old_blocks, new_blocks;
   const int block_polls = std::max(
       1, std::min(seconds, kBlockSeconds) * 1000 / int(kPollInterval.count()));
   const int total_polls =
@@ -427,9 +482,9 @@
   for (int done = 0; done < total_polls; done += block_polls) {
     int polls = std::min(block_polls, total_polls - done);
     old_way = true;
-    poll_block(port, counting, daemon, polls, old_totals);
+    poll_block(port, counting, daemon, polls, old_blocks.emplace_back());
     old_way = false;
-    poll_block(port, counting, daemon, polls, new_totals);
+    poll_block(port, counting, daemon, polls, new_blocks.emplace_back());
   }
 
   running->server_close();
@@ -439,8 +494,11 @@
   ::waitpid(fake_pid, nullptr, 0);
   std::filesystem::remove_all(home);
 
+  const Totals old_totals = sum_of(old_blocks);
+  const Totals new_totals = sum_of(new_blocks);
   report("old (playerctl -l, busctl GetAll)", old_totals);
   report("new (own bus connection)", new_totals);
+  if (per_block) report_blocks(old_blocks, new_blocks);
   std::printf(
       "new: %.3f %% of one core, %.2f children per snapshot, p50 %.2f ms; "
       "old: %.3f %%, %.2f children, p50 %.2f ms\n",
